Command3_Click puts the filename attribute on the tagged entry of test_doc before it writes foo.xml. When that write fails, the caller gets the exception, but the document in memory has already changed: the entry names b990326.xml, and any filename it had before is gone, although no file was produced. Actions that run later work on that altered document. A failed write should leave test_doc as it was. After a successful write, foo.xml and the document should hold what they hold today, and find_tag should keep marking the entry it finds for its other callers.

Command3_Click gets the root of test_doc, calls find_tag to look up the entry titled do-completion-internal, and writes that entry to foo.xml below a Shift_JIS declaration. The lookup is not a pure lookup: on the first match, find_tag creates a filename attribute with the value b990326.xml, sets it on the child, and only then assigns `ans`. So the shared document has already changed by the time platform::write_text_lines is called.

That order is harmless as long as the write succeeds. When it fails, write_text_lines throws platform::FileError, the exception leaves Command3_Click, and nothing undoes the attribute. The action already takes care of the opposite case: it checks for a missing entry before touching the file, so an earlier foo.xml survives. The document deserves the same care when it is the file that fails.

Take a sample whose root holds `<entry filename="a003.html"><title>do-completion-internal</title></entry>`, and suppose that foo.xml cannot be written because a directory of that name is in the way. Under the present code, setNamedItem replaces the existing attribute, so the entry reads filename="b990326.xml" when the FileError reaches the caller, and a003.html is lost. With the new order, the caller gets the same FileError and the entry still reads filename="a003.html". An entry that had no filename attribute ends up without one, where today it would have gained one.

This matters because test_doc is shared between actions and outlives the click. Process_Click works on whatever the document holds, and an entry may well carry a filename already, probably from an earlier run that numbered the entries. The person at the bench sees an error box and reasonably assumes that nothing happened, yet the next action starts from a different document.

The obvious repair is to catch the exception and restore the old state. With a previous attribute that would work, since setNamedItem returns the one it replaced. Without a previous attribute there is nothing to put back, and AttributeMap offers length, item, getNamedItem and setNamedItem but no way to remove an attribute. An empty filename would not be the same as none. Restoring is therefore possible only for half of the cases, and I drop that idea.

Writing first and marking afterwards does not work on its own either, because the markup in foo.xml has to contain the attribute. What I need is the markup of the marked entry without marking the entry itself. cloneNode(true) gives a detached copy of the subtree with its attributes, so I can mark the copy, write its xml(), and mark the real entry only after write_text_lines has returned.

I also consider putting the marked copy into the tree in place of the entry once the file is written, which would save the second call. That would change the identity of the node: anyone holding a pointer to the entry would be left with a detached element, and the copy is not a parsed node, so it probably has no source line for later diagnostics. Marking the original in place keeps today's result for the tree.

To do this, the search has to be separated from the marking. I move the loop into a local helper, find_titled_child, which returns the matching child or no node and changes nothing. The marking goes into a second helper, set_filename. Both can live in the unnamed namespace, so the class declaration stays as it is. The search helper takes the file name for its error message as a parameter, because test_doc_file is a private member that a free function cannot call.

find_tag then becomes the composition of the two helpers: search, return if there is no match, mark, assign `ans`. Its signature and its effect have to stay, because it is a public member and the sample action tests call it directly with the title do-completion-internal. A caller that passes `ans` as null still gets null without a match, and still gets a marked entry with one.

The order of the checks in the search needs care. Children that are not elements are skipped. An element without any child ends the search with sample_element_without_child, even if a matching entry stands further on, and I keep that as it is. The test for a missing test_doc happens today only after a match, so a search without a match does not complain about the missing document. Putting that check inside set_filename preserves this, since find_tag calls it only when something was found. It also still throws before `ans` is assigned.

One small difference lies in the arguments: test_doc_file() is now evaluated before every search instead of only when the error is thrown. It is a const member that returns a string by value, so the cost is one short string per call and no caller can notice it. In exchange the helper has a plain parameter and needs no callback.

set_filename creates a fresh attribute on each call. That is deliberate: an attribute that already belongs to one element is refused by the map of another, so a single attribute node shared between the copy and the entry would raise DomError while the copy is alive. The name and the value become constants next to the other fixed names, which also ensures that the copy and the original receive the same text.

On success nothing should differ. For the example entry, both the present and the new code write the declaration line followed by `<entry filename="b990326.xml"><title>do-completion-internal</title></entry>`, and both leave the entry in test_doc with that same filename. This relies on xml() of a detached deep copy giving the same markup as xml() of the entry in its tree. That should hold, since the copy includes the attributes and the whole subtree, but an entry whose prefix is declared on the root still has to be checked. The extra cost is a copy of one entry per click, which is negligible here.

A test should make foo.xml unwritable, for instance by creating a directory of that name, then expect Command3_Click to throw and compare the xml() of the document element before and after. It should run once with an entry that has no filename and once with one that has a003.html. A second test should pin down the successful click: the bytes of foo.xml and the filename on the entry in test_doc. The existing direct use of find_tag already covers marking at once, and the comments at the top of the file and at find_tag have to describe the new order.

@@ -1,14 +1,16 @@
 /*
  * Carries out the test bench's actions on one shared document, test_doc. Command1_Click and
  * loadXML_Click replace it with a sample; Command3_Click and Process_Click work on whatever it
- * then holds and throw a RunError when there is none. Command3_Click also changes it in memory, so
- * a later Process_Click sees the added attribute. Failures leave as exceptions for the caller to
- * show.
+ * then holds and throw a RunError when there is none. Command3_Click also changes it in memory once
+ * its file is written, so a later Process_Click sees the added attribute; when the file cannot be
+ * written, the document stays as it was. Failures leave as exceptions for the caller to show.
  */
 #include "bench/bench_actions.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/messages.h"
@@ -24,6 +26,41 @@
 constexpr const char* entry_file = "foo.xml";
 constexpr const char* dump_file = "myxml2-o.xml";
 constexpr const char* tagged_title = "do-completion-internal";
+// The mark a tagged entry is given.
+constexpr const char* filename_attribute = "filename";
+constexpr const char* tagged_filename = "b990326.xml";
+
+// The first direct child of `node` that is an element and starts with a title reading `name`, or
+// no node. The title must be the child's very first node. Only looks: the tree stays as it is.
+// `file` is the name the error gives the document.
+dom::NodePtr find_titled_child(const dom::NodePtr& node, std::string_view name,
+                               const std::string& file) {
+  const dom::ChildList children = node->childNodes();
+  const std::size_t count = children.length();
+  for (std::size_t i = 0; i < count; ++i) {
+    const dom::NodePtr child = children.item(i);
+    if (child->nodeType() != dom::NODE_ELEMENT) continue;
+    const dom::NodePtr first = child->childNodes().item(0);
+    // An element without any child ends the search with an error, even if a matching one stands
+    // further on.
+    if (!first) {
+      throw generator::RunError(generator::sample_element_without_child(file, *child));
+    }
+    if (first->nodeName() == "title" && first->text() == name) return child;
+  }
+  return nullptr;
+}
+
+// Marks `entry` with the filename attribute, in the place of one it already has. Each call makes an
+// attribute of its own, since one that belongs to an element is refused by every other.
+void set_filename(const dom::NodePtr& entry, const dom::DocumentPtr& doc) {
+  // The entry may come from elsewhere, so having it does not prove that there is a document to
+  // create the attribute with.
+  if (!doc) throw generator::RunError(generator::no_document_for_attribute());
+  const dom::NodePtr attribute = doc->createAttribute(filename_attribute);
+  attribute->setNodeValue(tagged_filename);
+  entry->attributes().setNamedItem(attribute);
+}
 
 }  // namespace
 
@@ -48,33 +85,13 @@
   return text;
 }
 
-// Looks only at the direct children of `node` and stops at the first match, which it also marks
-// with a filename attribute. The title must be the child's very first node. Without a match `ans`
-// stays as the caller passed it, so it should come in null.
+// Finds the child as find_titled_child does and marks it at once with a filename attribute.
+// Without a match `ans` stays as the caller passed it, so it should come in null.
 void BenchActions::find_tag(const dom::NodePtr& node, std::string_view name, dom::NodePtr& ans) {
-  const std::size_t count = node->childNodes().length();
-  for (std::size_t i = 0; i < count; ++i) {
-    dom::NodePtr child = node->childNodes().item(i);
-    if (child->nodeType() != dom::NODE_ELEMENT) continue;
-    dom::NodePtr first = child->childNodes().item(0);
-    // An element without any child ends the search with an error, even if a matching one stands
-    // further on.
-    if (!first) {
-      throw generator::RunError(generator::sample_element_without_child(test_doc_file(), *child));
-    }
-    const std::string& first_name = first->nodeName();
-    const std::string first_text = first->text();
-    if (first_name == "title" && first_text == name) {
-      // `node` comes from the caller, so having it does not prove that test_doc, needed to create
-      // the attribute, is set.
-      if (!test_doc) throw generator::RunError(generator::no_document_for_attribute());
-      dom::NodePtr attribute = test_doc->createAttribute("filename");
-      attribute->setNodeValue("b990326.xml");
-      child->attributes().setNamedItem(attribute);
-      ans = child;
-      return;
-    }
-  }
+  const dom::NodePtr found = find_titled_child(node, name, test_doc_file());
+  if (!found) return;
+  set_filename(found, test_doc);
+  ans = found;
 }
 
 void BenchActions::Command1_Click() {
@@ -109,16 +126,20 @@
 
 void BenchActions::Command3_Click() {
   dom::NodePtr root = test_doc_root();
-  dom::NodePtr entry;
-  find_tag(root, tagged_title, entry);
+  // Not by find_tag, which marks the entry at once: here the mark waits until the file is written.
+  const dom::NodePtr entry = find_titled_child(root, tagged_title, test_doc_file());
   // Looked up before the file is touched, so a missing entry leaves an
   // earlier foo.xml as it was.
   if (!entry) {
     throw generator::RunError(generator::tagged_entry_missing(test_doc_file(), tagged_title, entry_file));
   }
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
-  // The entry is written with the filename attribute that find_tag has just given it.
-  platform::write_text_lines(entry_file, {declaration, entry->xml()});
+  // The file shows the entry with its filename attribute, so a marked copy is written. The entry
+  // itself is marked only after that: a write that throws leaves test_doc as it was.
+  const dom::NodePtr marked_copy = entry->cloneNode(true);
+  set_filename(marked_copy, test_doc);
+  platform::write_text_lines(entry_file, {declaration, marked_copy->xml()});
+  set_filename(entry, test_doc);
 }
 
 void BenchActions::loadXML_Click() { read_sample(second_sample); }
